The generator tests pick the generator to run by a kind number, and nothing checks that number. A mistyped kind in a test case, such as 12 or -1, or a mix pattern's number like 101, reads past the end of the generator table and calls whatever lies there. The result is undefined behaviour, not a readable test failure.

A kind that names no generator should fail the test that uses it, with a message giving the offending number and the valid range. The problem generator should stay untouched. Valid kinds must run as they do today, and the refusal itself needs test coverage.

The helper `runKind` turns a kind number into a call through a pointer to member. It casts `kind` to `std::size_t` and indexes `kGenerators` with `operator[]`, which does no bounds check on a `std::array`. Its own comment admits this: the kind must lie in 0 to `kKindCount - 1`, "as nothing checks it". The kinds in the parameterized cases are typed by hand, so one slip in a number is enough to break that precondition.

The program has twelve kinds, so the valid numbers are 0 to 11. With kind 12, the present code reads the element one past the end of the table and calls through whatever bytes it finds there. With kind -1, the cast yields the largest `std::size_t` value, so the index makes no sense at all. Both are undefined behaviour: the test may crash, or it may appear to run and then fail on a comparison that says nothing about the wrong kind.

A third plausible mistake is to pass a pattern number where a kind is meant. The single-kind patterns share the numbers 0 to 11 with the kinds, but the mixes are numbered from 101 upwards. Someone who has the pattern catalogue in mind could easily write 101 in a case. That deserves the same clear answer as an off-by-one.

I make `runKind` return a `::testing::AssertionResult`. An out-of-range kind gives an `AssertionFailure` carrying the number and the range, and the function returns before it touches the table or the generator. For kind 12 the message reads "kind 12 is not in 0 to 11", and for -1 it reads "kind -1 is not in 0 to 11". A valid kind goes through exactly the same member pointer call as before and then returns `AssertionSuccess`. Kind 10 with the scripted draws 7 and 8, for instance, still leaves 7 × 8 with the answer 56.

The obvious smaller step is to replace the subscript with `kGenerators.at(...)`. That would remove the undefined behaviour, but the failure would surface as a `std::out_of_range` exception whose text is about an array index. For -1 that index is the converted unsigned value, not the number in the test case. The range check on the signed `kind`, done before the cast, keeps the number as the author wrote it.

Calling `ADD_FAILURE` inside `runKind` is another option, but the caller would then carry on and compare a problem that was never built. In the scripted test that would add misleading mismatches about bounds and remaining draws below the real cause. It would also make the refusal awkward to test, because the helper would fail the very test that provokes it. A returned result leaves the decision to the caller, and a test can inspect it without failing.

The callers therefore have to use the result. The scripted test, both runs in the extremes test and the run inside the per-slot test become `ASSERT_TRUE(runKind(...))`, because nothing that follows makes sense if no generator ran. All of these calls stand directly in test bodies, which return `void`, so a fatal assertion is allowed there. I also mark the function `[[nodiscard]]`, so that a later call which drops the result draws a compiler warning instead of hiding the refusal.

The checks that follow those calls keep their expectations. When the kind is valid, the assertion passes and the comparisons with `c.bounds`, `c.withAllZero` and `c.withAllLargest` run as they do now. The comment above `runKind` does have to change, since its claim that nothing checks the kind becomes false.

The new parameterized test pins down the refusal for -1, `kKindCount` and 101. These are the nearest invalid number on each side of the range and the first mix pattern's number. The test first runs kind 10 in slot 4, so the generator holds a real problem, a filled answer and real draw bounds. On a fresh generator, "left as it was" would be a much weaker statement, because most of its fields would still be at their initial values.

After the refused call, the test checks that the result is a failure and that its message names the kind. It then compares the current problem, the whole answer key, the recorded draws and the generator's last draw bounds with what they were before the call. The recorded draws matter because the scripted source has no values left at that point, so a stray draw would show up there as well. I look for the kind number in the message and do not compare the full text, so the wording can be improved later without breaking the test.

@@ -20,10 +20,15 @@
     &ProblemGenerator::multiplyInTimesTable, &ProblemGenerator::divideExactly,
 };
 
-// Calls the generator for kind through the member pointer; kind must lie in 0 to kKindCount - 1,
-// as nothing checks it.
-void runKind(ProblemGenerator& generator, int kind) {
+// Calls the generator for kind through the member pointer. A kind outside 0 to kKindCount - 1
+// names no generator: the result is then a failure that says so, and the generator is not touched.
+[[nodiscard]] ::testing::AssertionResult runKind(ProblemGenerator& generator, int kind) {
+    if (kind < 0 || kind >= kKindCount) {
+        return ::testing::AssertionFailure()
+               << "kind " << kind << " is not in 0 to " << kKindCount - 1;
+    }
     (generator.*kGenerators[static_cast<std::size_t>(kind)])();
+    return ::testing::AssertionSuccess();
 }
 
 // drawnValues are handed out by the scripted source in order, and bounds lists the (low, high)
@@ -50,7 +55,7 @@
     // back.
     generator.selectSlot(4);
 
-    runKind(generator, c.kind);
+    ASSERT_TRUE(runKind(generator, c.kind));
 
     // A remaining count of zero means the generator used exactly the scripted draws, no more and
     // no fewer.
@@ -118,8 +123,8 @@
     const ExtremesCase& c = GetParam();
     ProblemGenerator zero(std::make_unique<ConstantUnitSource>(0.0f));
     ProblemGenerator largest(std::make_unique<ConstantUnitSource>(kLargestUnitBelowOne));
-    runKind(zero, c.kind);
-    runKind(largest, c.kind);
+    ASSERT_TRUE(runKind(zero, c.kind));
+    ASSERT_TRUE(runKind(largest, c.kind));
     EXPECT_EQ(problemInCurrentSlot(zero), c.withAllZero);
     EXPECT_EQ(problemInCurrentSlot(largest), c.withAllLargest);
 }
@@ -152,7 +157,7 @@
             const AnswerKey before = generator.correctAnswers();
             generator.selectSlot(slot);
 
-            runKind(generator, kind);
+            ASSERT_TRUE(runKind(generator, kind));
 
             for (std::int16_t other = 0; other < kSlotCount; ++other) {
                 if (other != slot) {
@@ -164,5 +169,39 @@
     }
 }
 
+class GeneratorUnknownKind : public ::testing::TestWithParam<int> {};
+
+// The generator already holds a problem of kind 10, so that any change by the refused run shows.
+TEST_P(GeneratorUnknownKind, IsRefusedAndLeavesTheGeneratorAsItWas) {
+    GeneratorWith<ScriptedOutcomeSource> scripted(
+        std::make_unique<ScriptedOutcomeSource>(std::vector<int>{7, 8}));
+    ProblemGenerator& generator = scripted.generator;
+    generator.selectSlot(4);
+    ASSERT_TRUE(runKind(generator, 10));
+    const ProblemWithAnswer problemBefore = problemInCurrentSlot(generator);
+    const AnswerKey answersBefore = generator.correctAnswers();
+    const std::vector<std::pair<int, int>> drawsBefore = scripted.source->boundsSeen;
+
+    const ::testing::AssertionResult result = runKind(generator, GetParam());
+
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("kind " + std::to_string(GetParam()) + " "), std::string::npos)
+        << message;
+    EXPECT_EQ(problemInCurrentSlot(generator), problemBefore);
+    EXPECT_EQ(generator.correctAnswers(), answersBefore);
+    EXPECT_EQ(scripted.source->boundsSeen, drawsBefore);
+    const std::pair<int, int> lastBounds(generator.drawLow(), generator.drawHigh());
+    EXPECT_EQ(lastBounds, drawsBefore.back());
+}
+
+// The nearest numbers on either side of the kinds, and 101, which is a mix pattern and no kind.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, GeneratorUnknownKind, ::testing::Values(-1, kKindCount, 101),
+    [](const auto& info) {
+        return info.param < 0 ? "KindMinus" + std::to_string(-info.param)
+                              : "Kind" + std::to_string(info.param);
+    });
+
 }  // namespace
 }  // namespace domain::testkit
